Settings read for the playlist window and the marker editor are stored as waiting values even when the window already exists and has just taken them. If a second window of that kind is made in the same process, it inherits those leftovers. The playlist file is the one value handled differently.

A setting should wait only while its window is missing. It should reach the window once, when the window is made, and be forgotten after that. The same should hold for bounds, size, font sizes, list file and folders. Order of delivery, fallbacks and language texts stay as they are.

The `Windows` class stands between the settings loader and windows that may not exist yet. For the playlist window and the marker editor it stores what was read in `std::optional` members, and `GiveToNewList` and `GiveToNewEditor` pass those values on once the windows are made. The idea is sound, but the setters do not follow it consistently.

`SetLastAddDir` is typical. It assigns `FLastAddDir` first and only then asks `frmListIfMade()` for a window. When there is one, the window takes the folder, yet the optional stays filled. `SetLastSaveDir`, `SetLastOpenDir`, `SetListBounds`, `SetListFontSize`, `SetEditorSize` and `SetEditorFontSize` all work the same way. `LoadListBg` is the exception: it fills `FListToLoad` only when no window exists.

A filled optional therefore has two meanings: either the value is still waiting, or it was delivered long ago. `GiveToNewList` cannot tell these apart, so it treats each filled optional as waiting. The resets at its end clear what was there when the window was made, but the next setter call fills the optional again.

Take the folder "D:/Music" passed to `SetLastAddDir` while the playlist window exists. Under the present lines the window gets the folder and `FLastAddDir` still holds "D:/Music" afterwards. If that window goes away and another is made in the same process, `GiveToNewList` hands "D:/Music" to it. A list file loaded in the same situation would not carry over, so the second window gets a mixture of old and missing values.

The running player keeps one playlist window and one editor for the whole run, so a user is unlikely to meet this. It matters most to anything that builds the windows more than once in a process, which the tests of the running program probably do, because `runningWindows()` returns a single static object. I regard it as a flaw in the bookkeeping and not as a visible failure of the player.

The cause is repetition. Each value needs a member, a setter that both stores and forwards, a conditional hand-over and a reset, all written by hand in different parts of the class. That is how `LoadListBg` came to differ from the other setters, and a new playlist setting would bring the same chances to forget a step. Adding an `else` to seven setters would cure the symptom, but the rule would still be spelled out once per value.

So I want the rule in one place, a small template named `KeptValue`, parameterised on the window type and the value type. Its `Set` takes a window pointer that may be null. With a window it clears whatever was waiting and delivers the new value; without one it stores the value. `GiveTo` takes the stored value out and delivers it if there was one. How a value reaches its window is fixed by the function given to the constructor.

That function is a `std::function<void(Window&, const T&)>`. It accepts a member function pointer directly, so the folders are declared with `&TfrmList::SetLastAddDir` and its two siblings, and the list file with `&TfrmList::LoadListBg`, whose `bool` result is discarded just as it is today. A plain function pointer would need a lambda for each of these. Only the bounds, the editor size and the editor font need lambdas, because they call `move`, an overloaded `resize`, or `setPointSize` on `Memo1`.

I also considered a queue of closures replayed when the window is made. It would give a literal reading order, but the getters need the stored values themselves as a fallback when no window can be made, and a repeated setter would have to replace its earlier entry. One typed holder per value keeps both properties without extra work. The holder offers `value_or` with the meaning it has on `std::optional`, so the folder getters between the setters keep their text.

The hand-over order must not move. Today a new playlist window gets its bounds, font size, list file, add folder, save folder and open folder, and then the language texts. The `GiveTo` calls keep that sequence and `::ApplyLanguage(nullptr, &list, nullptr)` still comes last. The editor still gets its size before its font size. One detail shifts: each value is cleared as it is delivered, whereas today all of them are cleared at the end. `GiveTo` empties the holder before it calls the function, so a value cannot be delivered twice even if that call leads back here.

Take a font size of 12 that arrives before the playlist window exists, followed by 14 once it does. Under the present lines 12 waits, is given to the window and is reset; then 14 goes to the window and also stays in `FListFontSize`. Under the new lines 12 waits and is delivered in the same way, while 14 goes straight to the window and leaves the holder empty. The window shows 14 in both cases, and only the leftover differs.

One consequence can be noticed from outside. If a value was delivered to an existing window and that window later disappears, a getter that finds no window returns its fallback, for instance the empty string for `LastAddDir()`, where today it returns the leftover folder. I think this is right, because a value the window has taken belongs to the window. A value that never found a window is still returned, so settings loaded without any windows are saved as they were read.

The bounds need a little care. `SetListBounds` enlarges the size to `ListMinimumSize()` before storing or applying it, and that calculation stays in the setter, so a height of 100 still becomes at least the minimum in both situations. `placeList` reads the stored rectangle, which no longer exists when a window takes the bounds at once, so its two calls move into the function belonging to `FList` and receive the rectangle as an argument. For the editor, the lookup by class name and the cast are needed by two setters, so a helper `editorIfMade` does both and returns null when there is no editor.

A test should pin down both halves of the rule. With no playlist window, set a folder, a font size and bounds, make the window, and check that it has all three. Then set another folder while the window exists, destroy it, make a new one, and check that the new window starts with its own default folder. The same pair of checks with the editor's size would cover the other window. It is also worth checking that setting a value twice before the window is made delivers only the second one.

@@ -31,7 +31,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,39 @@
 }
 
 QString eqBarName(int band) { return QStringLiteral("eq%1").arg(band); }
+
+// The marker editor if it has been made, without making it.
+TfrmEditMarker* editorIfMade() { return qobject_cast<TfrmEditMarker*>(topLevelWindow("TfrmEditMarker")); }
+
+// A value meant for a window that may not be made yet. A window that exists
+// takes it at once and nothing is kept; otherwise it waits here and is given
+// to the window once, when that is made.
+template <typename Window, typename T>
+class KeptValue {
+public:
+    using Giver = std::function<void(Window&, const T&)>;
+    explicit KeptValue(Giver give) : FGive(std::move(give)) {}
+
+    // window is null while the window has not been made.
+    void Set(Window* window, const T& value) {
+        if (!window) {
+            FValue = value;
+            return;
+        }
+        FValue.reset();
+        FGive(*window, value);
+    }
+    void GiveTo(Window& window) {
+        if (const std::optional<T> value = std::exchange(FValue, std::nullopt))
+            FGive(window, *value);
+    }
+    // The waiting value, as std::optional gives it.
+    T value_or(const T& fallback) const { return FValue.value_or(fallback); }
+
+private:
+    Giver FGive;
+    std::optional<T> FValue;
+};
 
 class Windows final : public SettingsWindows {
 public:
@@ -81,9 +116,7 @@
         return FList.value_or(QRect());
     }
     void SetListBounds(const QRect& bounds) override {
-        FList = QRect(bounds.topLeft(), bounds.size().expandedTo(ListMinimumSize()));
-        if (TfrmList* list = frmListIfMade())
-            placeList(*list);
+        FList.Set(frmListIfMade(), QRect(bounds.topLeft(), bounds.size().expandedTo(ListMinimumSize())));
     }
     QSize ListMinimumSize() const override {
         const QSize design(ListWindowSettings::kMinWidth, ListWindowSettings::kMinHeight);
@@ -94,9 +127,7 @@
     }
     QSize EditorSize() const override { return frmEditMarker()->size(); }
     void SetEditorSize(const QSize& size) override {
-        FEditor = size;
-        if (QWidget* editor = topLevelWindow("TfrmEditMarker"))
-            editor->resize(size);
+        FEditor.Set(editorIfMade(), size);
     }
 
     int Volume() const override {
@@ -158,28 +189,19 @@
         return frmList() ? frmList()->ListFilename() : FListToLoad.value_or(DocumentsDefault());
     }
     void LoadListBg(const QString& fileName) override {
-        if (TfrmList* list = frmListIfMade())
-            list->LoadListBg(fileName);
-        else
-            FListToLoad = fileName;
+        FListToLoad.Set(frmListIfMade(), fileName);
     }
     QString LastAddDir() const override { return frmList() ? frmList()->LastAddDir() : FLastAddDir.value_or(""); }
     void SetLastAddDir(const QString& folder) override {
-        FLastAddDir = folder;
-        if (TfrmList* list = frmListIfMade())
-            list->SetLastAddDir(folder);
+        FLastAddDir.Set(frmListIfMade(), folder);
     }
     QString LastSaveDir() const override { return frmList() ? frmList()->LastSaveDir() : FLastSaveDir.value_or(""); }
     void SetLastSaveDir(const QString& folder) override {
-        FLastSaveDir = folder;
-        if (TfrmList* list = frmListIfMade())
-            list->SetLastSaveDir(folder);
+        FLastSaveDir.Set(frmListIfMade(), folder);
     }
     QString LastOpenDir() const override { return frmList() ? frmList()->LastOpenDir() : FLastOpenDir.value_or(""); }
     void SetLastOpenDir(const QString& folder) override {
-        FLastOpenDir = folder;
-        if (TfrmList* list = frmListIfMade())
-            list->SetLastOpenDir(folder);
+        FLastOpenDir.Set(frmListIfMade(), folder);
     }
 
     void ReadAndApplyLanguage() override {
@@ -190,69 +212,52 @@
 
     // The settings window's font sizes for the windows that may not exist yet.
     void SetListFontSize(int points) {
-        FListFontSize = points;
-        if (TfrmList* list = frmListIfMade())
-            list->SetListFontSize(points);
+        FListFontSize.Set(frmListIfMade(), points);
     }
     void SetEditorFontSize(int points) {
-        FEditorFontSize = points;
-        if (auto* editor = qobject_cast<TfrmEditMarker*>(topLevelWindow("TfrmEditMarker")))
-            setPointSize(editor->Memo1, points);
+        FEditorFontSize.Set(editorIfMade(), points);
     }
 
     // What was read before the window was made, in the order it was read,
     // then the language texts.
     void GiveToNewList(TfrmList& list) {
-        if (FList)
-            placeList(list);
-        if (FListFontSize)
-            list.SetListFontSize(*FListFontSize);
-        if (FListToLoad)
-            list.LoadListBg(*FListToLoad);
-        if (FLastAddDir)
-            list.SetLastAddDir(*FLastAddDir);
-        if (FLastSaveDir)
-            list.SetLastSaveDir(*FLastSaveDir);
-        if (FLastOpenDir)
-            list.SetLastOpenDir(*FLastOpenDir);
+        FList.GiveTo(list);
+        FListFontSize.GiveTo(list);
+        FListToLoad.GiveTo(list);
+        FLastAddDir.GiveTo(list);
+        FLastSaveDir.GiveTo(list);
+        FLastOpenDir.GiveTo(list);
         // The language texts as they stand now.
         ::ApplyLanguage(nullptr, &list, nullptr);
-        FList.reset();
-        FListFontSize.reset();
-        FListToLoad.reset();
-        FLastAddDir.reset();
-        FLastSaveDir.reset();
-        FLastOpenDir.reset();
     }
     void GiveToNewEditor(TfrmEditMarker& editor) {
-        if (FEditor)
-            editor.resize(*FEditor);
-        if (FEditorFontSize)
-            setPointSize(editor.Memo1, *FEditorFontSize);
-        FEditor.reset();
-        FEditorFontSize.reset();
+        FEditor.GiveTo(editor);
+        FEditorFontSize.GiveTo(editor);
     }
 
 private:
-    void placeList(TfrmList& list) const {
-        list.move(FList->topLeft());
-        list.resize(FList->size());
-    }
-
     QRect FMain;
-    std::optional<QRect> FList;
-    std::optional<QSize> FEditor;
     int FVolume = ParameterSettings::kDefaultVolume;
     int FSpeed = ParameterSettings::kDefaultSpeed;
     bool FEq = false;
     int FBands[ParameterSettings::kEqBands] = {12, 12, 12, 12, 12, 12, 12, 12, 12};
     bool FAutoStop = false;
-    std::optional<QString> FListToLoad;
-    std::optional<QString> FLastAddDir;
-    std::optional<QString> FLastSaveDir;
-    std::optional<QString> FLastOpenDir;
-    std::optional<int> FListFontSize;
-    std::optional<int> FEditorFontSize;
+
+    // What waits for the playlist window, and how the window takes it.
+    KeptValue<TfrmList, QRect> FList{[](TfrmList& list, const QRect& bounds) {
+        list.move(bounds.topLeft());
+        list.resize(bounds.size());
+    }};
+    KeptValue<TfrmList, int> FListFontSize{&TfrmList::SetListFontSize};
+    KeptValue<TfrmList, QString> FListToLoad{&TfrmList::LoadListBg};
+    KeptValue<TfrmList, QString> FLastAddDir{&TfrmList::SetLastAddDir};
+    KeptValue<TfrmList, QString> FLastSaveDir{&TfrmList::SetLastSaveDir};
+    KeptValue<TfrmList, QString> FLastOpenDir{&TfrmList::SetLastOpenDir};
+    // The same for the marker editor.
+    KeptValue<TfrmEditMarker, QSize> FEditor{
+        [](TfrmEditMarker& editor, const QSize& size) { editor.resize(size); }};
+    KeptValue<TfrmEditMarker, int> FEditorFontSize{
+        [](TfrmEditMarker& editor, int points) { setPointSize(editor.Memo1, points); }};
 };
 
 Windows& runningWindows() {
